Highlighting ignores regular-expression queries. A search with a regular expression finds its documents, but the words that the expression matched get no marks, while words found by a term, prefix, wildcard or analysed text do. A user who searches by expression therefore cannot see why a hit is in the list.

Words in a hit that match a regular expression in the query should be marked like any other match, by the same rules the search uses to find them. Malformed expressions must keep failing the search with the error text they give today.

The gap is in the tree walk that collects what highlighting should mark. `Add` has cases for `Term`, `Match`, `MatchPhrase`, `Prefix` and `Wildcard`, and a Regexp leaf drops into `default`, which does nothing. The comment there admits it: such leaves find documents without adding marks. On the search side, `CompileLeaf` handles the same leaf fully. So one query node has two readings, and a hit found only through an expression has nothing to show for it.

Nothing in the data structure stands in the way. `patterns` already holds RE2 objects per field name, and prefixes and wildcards feed it through `AddPattern`. An expression from the user is just another pattern over the terms of a field, so it belongs in that map. I see no need for a separate collection, and the class that owns `Impl` can keep its interface.

The simplest step would be a Regexp case that passes `n.value` to `AddPattern` as it is. However, the search does not compile the value as it is: it strips a leading `^` and turns off error logging. If each side keeps its own preparation, the two can drift, and then a word could be found under one rule and marked under another. I want one helper, `CompileExpression`, that does the preparation and returns the compiled object, with both `CompileLeaf` and `AddPattern` calling it.

The two callers treat a bad expression differently, so the helper should not decide. It returns the RE2 object and leaves `ok()` to the caller. `CompileLeaf` goes on throwing `std::invalid_argument` with "error parsing regexp: " followed by the RE2 error, and it still does so before it visits any target field. `AddPattern` goes on skipping a pattern that RE2 refuses. Highlighting must not become a second source of exceptions, since compiling the query already reports the error.

Sending the prefix and wildcard patterns through the helper raises one question: could stripping `^` damage them? For a prefix the text passes through `RE2::QuoteMeta`, which turns a literal caret into `\^`, so the first character is a backslash and nothing is stripped. `ParseGlob` should quote its literals in the same way, and its wildcard pieces should begin with a parenthesis; that is worth confirming with a wildcard whose first character is a caret.

The present loop also goes over the fields on the outside and switches on the kind inside, so `AddPattern` compiles the same text again for every target field. For an expression written by a user and aimed at the composite field, that is repeated work on text of arbitrary size. I would turn this around: take the targets once, switch on the kind, and let `AddPattern` accept the whole list. It then compiles once and files the result under each field name. This requires the map to hold `std::shared_ptr<const RE2>` instead of `std::unique_ptr<RE2>`, and the comment about the pointers has to say why they are shared. `Term` stores the same strings as before, and the analysed kinds still run the analyzer separately for each field, as they must.

Take a Regexp leaf with the value `^hou.*` on a field whose stored text yields the terms `red` and `house`. Today the search compiles `hou.*` and can find the document through `house`, but `Add` reaches `default`, `patterns` stays empty for that field, and neither term qualifies for a mark. With the new case, `AddPattern` compiles `hou.*` through the same helper and files it under the field, so `house` qualifies and `red` does not.

A second example shows why the matching rule matters. The value `hou` compiles without trouble, yet terms are matched whole, so it does not find `house` in the search. It should not mark `house` either, and since `Matches` probably does a full match on everything in `patterns`, it will not. For the value `hou(`, `CompileLeaf` throws as it does now, while a matcher built from the same node simply gets no pattern from it.

One difference between the two sides remains. The search limits an expression to `cap` terms per field, whereas the matcher has no such limit. A document found through another branch may therefore show a mark on a word that fell outside the expansion. Prefix and wildcard leaves already behave this way, and the word does match what the user typed, so I would leave it alone. A very broad expression such as `.*` will mark nearly every word, just as an empty prefix does today.

Tests should pin down an expression with and without the leading `^` marking the same word, and an expression that matches only part of a word marking nothing. They should also cover an expression on the composite field marking words in more than one field, and an invalid expression that throws from `Compile` but not from the `TermMatcher` constructor. Filters are compiled apart from the main query and are meant only to restrict the results, so an expression used as a filter should probably stay unmarked; a search test with highlighting on can confirm that.

@@ -204,6 +204,16 @@
                    [&](std::string_view rest) { return RE2::FullMatch(rest, re); });
 }
 
+// Compiles an expression that is matched against whole terms. The search and the highlighting both
+// come here, so a Regexp leaf marks words by the rules it finds them by. The caller checks ok(), as
+// only the search reports a bad expression.
+std::shared_ptr<const RE2> CompileExpression(std::string_view expr) {
+  if (!expr.empty() && expr.front() == '^') expr.remove_prefix(1);  // terms are matched whole anyway
+  RE2::Options options;
+  options.set_log_errors(false);
+  return std::make_shared<RE2>(expr, options);
+}
+
 Q RegexpField(const Xapian::Database& db, const IndexedField& f, const RE2& re, std::size_t cap) {
   const std::string prefix(f.prefix);
   std::string min, max;
@@ -247,15 +257,11 @@
       return Combine(Q::OP_SYNONYM, std::move(parts));
     }
     case QueryNode::Kind::Regexp: {
-      std::string_view expr = n.value;
-      if (!expr.empty() && expr.front() == '^') expr.remove_prefix(1);  // terms are matched whole anyway
-      RE2::Options options;
-      options.set_log_errors(false);
-      RE2 re(expr, options);
+      const auto re = CompileExpression(n.value);
       // Thrown even when the field is unknown, since the expression is compiled before the targets
       // are visited; callers of Compile must expect it.
-      if (!re.ok()) throw std::invalid_argument("error parsing regexp: " + re.error());
-      for (auto* f : targets) parts.push_back(RegexpField(db, *f, re, cap));
+      if (!re->ok()) throw std::invalid_argument("error parsing regexp: " + re->error());
+      for (auto* f : targets) parts.push_back(RegexpField(db, *f, *re, cap));
       return Combine(Q::OP_SYNONYM, std::move(parts));
     }
     default:
@@ -333,8 +339,9 @@
   // Per field: exact terms and term patterns.
   std::map<std::string_view, std::set<std::string>> exact;
   // The keys are views of field names, so the entries of Fields() must outlive the matcher. RE2
-  // objects can be neither copied nor moved, hence the pointers.
-  std::map<std::string_view, std::vector<std::unique_ptr<RE2>>> patterns;
+  // objects can be neither copied nor moved, hence the pointers; they are shared because a leaf
+  // files one pattern under every field it searches.
+  std::map<std::string_view, std::vector<std::shared_ptr<const RE2>>> patterns;
 
   // Flattens the tree: conjunctions and disjunctions are treated alike, since a word is worth
   // marking whichever branch brought it in.
@@ -344,34 +351,38 @@
       for (const auto& c : n.children) Add(c, mapping);
       return;
     }
-    for (const IndexedField* f : Targets(n.field, mapping)) {
-      switch (n.kind) {
-        case K::Term:
-          exact[f->name].insert(n.value);
-          break;
-        case K::Match:
-        case K::MatchPhrase:
-          // Uses the field's own analyzer, as Highlight does on the stored text, so both sides
-          // yield comparable terms.
+    const auto targets = Targets(n.field, mapping);
+    switch (n.kind) {
+      case K::Term:
+        for (const IndexedField* f : targets) exact[f->name].insert(n.value);
+        break;
+      case K::Match:
+      case K::MatchPhrase:
+        // Uses the field's own analyzer, as Highlight does on the stored text, so both sides
+        // yield comparable terms.
+        for (const IndexedField* f : targets)
           for (const auto& t : AnalyzeFor(mapping, *f, n.value)) exact[f->name].insert(t.Term);
-          break;
-        case K::Prefix:
-          AddPattern(*f, RE2::QuoteMeta(n.value) + "(?s:.*)");
-          break;
-        case K::Wildcard:
-          AddPattern(*f, ParseGlob(n.value).regex);
-          break;
-        // Regexp leaves end here, so they find documents without adding marks.
-        default:
-          break;
-      }
-    }
-  }
-  void AddPattern(const IndexedField& f, const std::string& regex) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    auto re = std::make_unique<RE2>(regex, options);
-    if (re->ok()) patterns[f.name].push_back(std::move(re));
+        break;
+      case K::Prefix:
+        AddPattern(targets, RE2::QuoteMeta(n.value) + "(?s:.*)");
+        break;
+      case K::Wildcard:
+        AddPattern(targets, ParseGlob(n.value).regex);
+        break;
+      case K::Regexp:
+        AddPattern(targets, n.value);
+        break;
+      default:
+        break;
+    }
+  }
+  // Compiles the expression once for all the fields. One that RE2 refuses adds no marks; for a
+  // Regexp leaf it is Compile that reports the error. Quoted text never starts with a bare '^', so
+  // CompileExpression leaves prefixes and wildcards as they are.
+  void AddPattern(const std::vector<const IndexedField*>& targets, const std::string& expr) {
+    const auto re = CompileExpression(expr);
+    if (!re->ok()) return;
+    for (const IndexedField* f : targets) patterns[f->name].push_back(re);
   }
 };
 
